The in-order summary compares only pages 1-10 with pages 491-500, so a slowdown in the middle of the file goes unnoticed while the ratio still looks flat. For each file kind, also report which ten pages were slowest, their time a page, and how that compares with the first ten.

For each file kind, main averages `pageSeconds[kind]` over the first ten entries and the last ten, then prints `last / first` with the hint that 1 means flat. The entries between those two groups never reach the output. A reader that slows down around page 250 and recovers before page 491 therefore still looks flat. The timings needed to show this are already in the vector, so only the summary has to change.

I want to look at groups of ten pages rather than at the single slowest page. One page is easily distorted by a scheduling hiccup, and a group of ten is directly comparable with `first`, which is also an average over ten. `average` already takes a start and a count, so a small helper can step through the vector in tens and return the start index of the slowest group. Groups at every possible offset would locate a slow stretch more precisely, but fixed tens match the existing page ranges and are enough to show where to look.

Suppose every page takes 2 ms except pages 241 to 250, which take 6 ms. The present line prints 2.000 ms for both ends and a ratio of 1.00. The new line names pages 241-250 with 6.000 ms a page and a ratio of 3.00. If all pages take exactly 2 ms, the strict comparison keeps the first group, so the line names pages 1-10 with a ratio of 1.00. Because the first group is itself a candidate, the ratio cannot fall below 1 when `first` is positive.

With an empty vector the helper returns 0, the average is zero and the ratio prints as -1, the same convention as the existing line. The helper considers whole groups only, which leaves nothing out at 500 pages. The two existing summary lines keep their text, but anyone reading the output by line position will find one more line per kind between them. A check of the helper should pin down a slow middle group, the tie and the empty vector.

@@ -93,6 +93,17 @@
     return sum / static_cast<double>(count);
 }
 
+// Index of the first page of the slowest ten, looking at pages 1-10, 11-20 and so on. Whole groups
+// only; the earliest wins a tie, and a vector without a full group gives 0.
+size_t slowestTen(const std::vector<double>& seconds)
+{
+    size_t slowest = 0;
+    for (size_t from = 10; from + 10 <= seconds.size(); from += 10)
+        if (average(seconds, from, 10) > average(seconds, slowest, 10))
+            slowest = from;
+    return slowest;
+}
+
 } // namespace
 
 BENCHMARK(InOrder)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -118,6 +129,11 @@
         const double first = average(pageSeconds[kind], 0, 10), last = average(pageSeconds[kind], kPages - 10, 10);
         std::printf("%-8s in order: pages 1-10 %.3f ms, pages 491-500 %.3f ms a page; last / first: %.2f (1 = flat)\n",
                     names[kind], first * 1e3, last * 1e3, first > 0 ? last / first : -1);
+        // A slow stretch in the middle shows in neither the first nor the last ten pages.
+        const size_t from = slowestTen(pageSeconds[kind]);
+        const double slowest = average(pageSeconds[kind], from, 10);
+        std::printf("%-8s in order: slowest ten are pages %zu-%zu, %.3f ms a page; slowest / first: %.2f\n",
+                    names[kind], from + 1, from + 10, slowest * 1e3, first > 0 ? slowest / first : -1);
         const std::string prefix = "Fresh/" + std::to_string(kind) + "/";
         std::printf("%-8s opened afresh: page 500 / page 1: %.2f\n", names[kind],
                     reporter.ratio(prefix + "500/iterations:20", prefix + "1/iterations:20"));
